`CommandContext::download` is hard to follow. Between waiting for the queue and returning the exit code, it converts the jobs to views, tallies them, checks the stop, and formats an error line for each job that is not done, all inline. The list of jobs is fetched and walked twice along the way. Please simplify the function so that it reads as the sequence of steps it performs, with the per-job work separated from the decision about the exit code. Output, its order, and exit codes must stay exactly as they are.

After the queue is idle and `jobsFinished()` has been called, `download` does two different kinds of work in one stretch. It decides how the run ends: with the stop's exit code, with `exitFailure` or with `exitSuccess`. It also handles the jobs one by one, first to build a list of `JobView` for the tally, and later to print an error line for each job whose state is not `done`. The decision is short, but it is spread between two loops that both start from `queued.queue->jobs()`, so a reader has to take in both loops to see which exit code comes out.

The two loops have clear jobs of their own. The first exists because `JobTally::of` takes a list of `JobView`, while the queue holds pointers to `DownloadJob`, so it is a plain conversion. The second prints lines and also sets `code` as a side effect. I give each one a small function in an unnamed namespace: `tallyOf` turns the jobs into a `JobTally`, and `reportNotDone` prints the lines and returns whether there was any such job. `download` then fetches the job list once and passes it to both.

Both helpers take `const QList<DownloadJob *> &`, which is exactly what `DownloadQueue::jobs()` returns. They need neither the queue nor the context, and taking only the list makes that plain. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs any state of `CommandContext` beyond the output, which `reportNotDone` receives as a parameter. I avoid the word "unfinished" in the second name, because `JobTally::unfinished()` leaves out failed jobs, whereas this loop includes them.

I also considered merging the two exits, so that `downloadEnded` is called in one place. That would put the error reporting and the handling of `queued.refused` inside a condition on the stop, or move the refusal into a helper that also writes to `m_choice`. The early return says more directly that a stopped run reports no individual files, so I keep it. The tally is still computed before that check, and both exits use the same value.

The order of effects matters here. Today the tally is taken first, then the stop is checked, then the error lines are printed in the order of the queue's list, then the refusal is reported, and `downloadEnded` comes last. The new lines keep that order. The local reference `jobs` is safe to hold, because it is bound after the last `co_await` in the function: the coroutine does not suspend again before it returns. The comment above the stop check speaks of "the loop below", which will no longer be there, so it has to describe the reporting of the jobs instead.

Take a run without a stop or a refusal and with two jobs, one `done` and one `failed`, the second named `a.zip` with the failure text `disk full`. Under the present lines, the loop skips the first job, prints `a.zip：disk full` for the second, assuming `visibleText` leaves such plain text alone, and sets `code` to `exitFailure`. Under the new lines, `reportNotDone` prints the same line and returns true, so `code` starts as `exitFailure`. If both jobs are `done`, nothing is printed and the function returns false, which gives `exitSuccess` as before.

With the same two jobs and `m_stop.endsTheRun()` true, both versions call `downloadEnded` with the tally and return `m_stop.exitCode()` without printing a line for `a.zip`. An empty job list also behaves the same: the tally is made from an empty list of views, no line is printed, and `code` is `exitSuccess` unless a refusal then sets it to `exitFailure`.

Since nothing should change for the commands that await `download`, existing tests should hold without adjustment. The cases worth pinning down are a mix of done and not done jobs, checking the lines, their order and the exit code; a stop that ends the run, checking that no line per file appears; and a refusal while every queued job is done, which must still give `exitFailure` and set `m_choice.endError`. Each of them should also check that `downloadEnded` comes once, after any error lines.

@@ -23,6 +23,33 @@
 #include <QDir>
 
 namespace quarlo::cli {
+
+namespace {
+
+// What the jobs of a queue add up to.
+JobTally tallyOf(const QList<DownloadJob *> &jobs)
+{
+    QList<JobView> views;
+    for (const DownloadJob *job : jobs)
+        views.append(JobView::of(*job));
+    return JobTally::of(views);
+}
+
+// Prints an error line for each job that is not done, in the order of the list; returns whether
+// there was one.
+bool reportNotDone(const QList<DownloadJob *> &jobs, CliOutput &output)
+{
+    bool found = false;
+    for (const DownloadJob *job : jobs) {
+        if (job->state() == DownloadState::done)
+            continue;
+        output.error(visibleText(job->name) + QStringLiteral("：") + visibleText(jobFailureText(*job)));
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // Call it only while an exception is being handled: the bare throw raises that exception again so
 // its type picks the text, and with none active it terminates the program.
@@ -92,24 +119,16 @@
         queueFiles(m_session, m_environment, m_jobChanged, folder, tid, files, m_stop.requested());
     co_await queued.queue->idle();
     m_output.jobsFinished();
-    QList<JobView> jobs;
-    for (const DownloadJob *job : queued.queue->jobs())
-        jobs.append(JobView::of(*job));
-    const JobTally tally = JobTally::of(jobs);
-    // Returns before the loop below, so files that the stop left unfinished are not each reported
-    // as failures.
+    const QList<DownloadJob *> &jobs = queued.queue->jobs();
+    const JobTally tally = tallyOf(jobs);
+    // Returns before the jobs are reported, so files that the stop left unfinished are not each
+    // reported as failures.
     if (m_stop.endsTheRun()) {
         m_output.downloadEnded(tid, tally);
         co_return m_stop.exitCode();
     }
 
-    int code = exitSuccess;
-    for (const DownloadJob *job : queued.queue->jobs()) {
-        if (job->state() == DownloadState::done)
-            continue;
-        m_output.error(visibleText(job->name) + QStringLiteral("：") + visibleText(jobFailureText(*job)));
-        code = exitFailure;
-    }
+    int code = reportNotDone(jobs, m_output) ? exitFailure : exitSuccess;
     // A refusal is reported after the queued jobs have finished, and makes the exit code a failure
     // even if each of them is done.
     if (queued.refused) {
